The career tests for competitions won build their entries by hand, writing the record bytes straight into the user's list. So they do not check that a win stored through the user's own `Add_Competition_Won` appears correctly on the career fields. Please add coverage for that. A recorded win should go into the first free entry, even when later entries are used, and show the right competition and club. The last entry should be usable, and a win recorded when the list is full should leave the list unchanged. This matters because the hand-written layout could drift from the real one unnoticed.

The competitions-won tests prepare `user->competitions_won` in two moves: they zero the whole array with `std::fill`, then call `Set_Win` to write the competition, the club's ID and the season into fixed bytes of a record. That is good for testing the primers in isolation, because the test controls each value. The weakness is that the record layout in `Set_Win` is the test's own copy. If the user's booking code wrote a different layout, a test that relies on `Set_Win` alone would still pass while the career screen showed something wrong.

The program books wins with `cKT_User::Add_Competition_Won`, which takes a competition index. Its contract is that the first free record takes the win, and that nothing is kept when no record is free. So a test can call it and read the outcome back through the primers, which joins the writer and the reader without a second description of the bytes.

I want the first case to distinguish "first free" from "after the last used". With entries 0 and 2 filled and entry 1 free, a booked win must land in entry 1. An implementation that appended after the last used entry would put it in entry 3, and one that always took entry 0 would overwrite a win. The neighbours need a different competition from the booked one, so I book competition 1 and fill the neighbours with the first other competition the world has. I look that one up from index 2 upwards, because a fixed second index might be empty in the sample world.

To identify the competition I use field 548 and its `linked_id` rather than the name field. The trophy test already expects that link to equal `competition->id` for each competition it walks through, so it is an exact identity that does not depend on two names being different. For the booked entry I also read field 547, which gives the club's short name, because the club is the other part of the record the user fills in himself. I leave out the season: the mark he writes probably depends on the game's date, and I would only be guessing at its value.

The second case is the end of the list. `COMPETITION_RECORDS` is 100, so I fill entries 0 to 98 and leave entry 99 free. Booking competition 1 must then fill entry 99, which catches a search that stops one short. After that the list is full, so I copy all its bytes, book the other competition and compare the array with the copy. Comparing the bytes is stronger here than priming a few rows, because it shows that no entry anywhere was overwritten.

As a worked example, take entries 0 and 2 holding the other competition. Today no test books a win into that gap, so a wrong choice of entry would go unnoticed by these cases. With the new test, `Add_Competition_Won(1)` has to make field 548 link to the other competition for source index 0, to the first league for index 1, and to the other competition again for index 2. If the win went to entry 3 instead, index 1 would still be a free record and the expectation for row 1 would fail.

The new test would be the third to start by emptying the list, so I give that step a small fixture helper, `Clear_Wins`, next to `Set_Win`, and the two existing tests call it as well. It performs the same `std::fill`, so what those tests check does not change. An alternative is to rewrite the existing tests to book all their wins through the user, but they rely on chosen season values such as 0 and 1, which only `Set_Win` lets them set.

The test alters the shared user's list, but the fixture's `TearDown` should put the saved copy of `competitions_won` back, so no cleanup is needed in the test itself. The full-list booking also writes a message to the console, which is expected behaviour, and I do not assert its text. No production code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,10 @@
         Set_Counter(*manager, row * 3, won);
         Set_Counter(*manager, row * 3 + 1, drawn);
         Set_Counter(*manager, row * 3 + 2, lost);
+    }
+    // Zeroes the user's whole list of competitions won, which makes each entry free.
+    void Clear_Wins() {
+        std::fill(std::begin(user->competitions_won), std::end(user->competitions_won), uint8_t{0});
     }
     // Writes one record in place: the competition in byte 0, the club's ID from byte 4 and the
     // season in byte 8. The entry isn't checked against the array, so the caller has to keep it in
@@ -227,8 +231,8 @@
     ASSERT_NE(KT_PnP_Comp_Sys, nullptr);
     const cPnP_Competition* league = KT_PnP_Comp_Sys->Get(1);
     ASSERT_NE(league, nullptr);
-    // Zeroing the whole list makes each entry free, so only the two wins set next can show.
-    std::fill(std::begin(user->competitions_won), std::end(user->competitions_won), uint8_t{0});
+    // With each entry free, only the two wins set next can show.
+    Clear_Wins();
     Set_Win(0, 1, club->id, 0);
     Set_Win(1, 1, club->id, 1);
     // The row picks the entry, since the source is an empty ID. The season is kept as an offset: 0
@@ -271,7 +275,7 @@
 // the trophy's animation without a scene. Every competition of the sample world has its word.
 TEST_F(CareerPrimers, ATrophyShowsItsCompetitionsSceneWord) {
     ASSERT_NE(KT_PnP_Comp_Sys, nullptr);
-    std::fill(std::begin(user->competitions_won), std::end(user->competitions_won), uint8_t{0});
+    Clear_Wins();
     int32_t competitions = 0;
     for (int32_t index = 1; index <= cPnP_Competition::MAX_INDEX; ++index) {
         cPnP_Competition* competition = KT_PnP_Comp_Sys->Get(index);
@@ -305,6 +309,37 @@
     EXPECT_GE(competitions, 8);
     // The words are the world's: the first league's trophy is scene 2401.
     EXPECT_EQ(KT_PnP_Comp_Sys->Get(1)->Get_Scene_Word(), 2401);
+}
+
+// The other tests write the records themselves; here the user books the win and the primers read it back.
+TEST_F(CareerPrimers, ABookedWinTakesTheFirstFreeEntry) {
+    ASSERT_NE(KT_PnP_Comp_Sys, nullptr);
+    const cPnP_Competition* league = KT_PnP_Comp_Sys->Get(1);
+    ASSERT_NE(league, nullptr);
+    // The entries around the booked win hold another competition, so the two can be told apart.
+    const cPnP_Competition* other = nullptr;
+    for (int32_t index = 2; index <= cPnP_Competition::MAX_INDEX && other == nullptr; ++index)
+        other = KT_PnP_Comp_Sys->Get(index);
+    ASSERT_NE(other, nullptr);
+    const uint8_t other_index = static_cast<uint8_t>(other->Get_Index());
+    Clear_Wins();
+    Set_Win(0, other_index, club->id, 0);
+    Set_Win(2, other_index, club->id, 0);
+    // Entry 1 is the gap: the win goes there and not behind entry 2.
+    user->Add_Competition_Won(1);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Prime(17, 548, cID(KTCORE_TYPEID_NDS, row)).linked_id, (row == 1 ? league : other)->id) << row;
+    }
+    EXPECT_EQ(Prime(17, 547, cID(), 1).text, club->Get_Short_Name());
+    // With only the last entry free the win still finds it.
+    const int32_t last = cKT_User::COMPETITION_RECORDS - 1;
+    for (int32_t entry = 0; entry < last; ++entry) Set_Win(entry, other_index, club->id, 0);
+    user->Add_Competition_Won(1);
+    EXPECT_EQ(Prime(17, 548, cID(KTCORE_TYPEID_NDS, last)).linked_id, league->id);
+    // Now the list is full: a further win is not kept and overwrites nothing.
+    const std::vector<uint8_t> full(std::begin(user->competitions_won), std::end(user->competitions_won));
+    user->Add_Competition_Won(other_index);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), std::begin(user->competitions_won)));
 }
 
 TEST_F(CareerPrimers, ClubSceneAndSeasonWithAndWithoutAClub) {
